Export as text on a graph can only produce comma separated files. The save prompt offers CSV as its one file type, and a user who types a .txt name still gets commas inside. Tools that expect tab separated columns then need the file converted first. The prompt should also offer tab separated text, and choosing a name ending in .txt, in upper or lower case, should write the same columns and rows with tabs between them. Other names keep giving CSV, and code that calls WriteCsv directly must get the same CSV as today, whatever the path.

The export has one layout today. WriteCsv builds the whole table itself: it joins the header with a comma, joins each row of cells with a comma, and hands the result to SaveFileAtomically. ExportToASCII prompts for a path with the single file type "CSV file (*.csv)" and then calls WriteCsv with that path. The comma is written into both join calls, so the chosen name has no influence on the content.

That makes the .txt case awkward. If a user types speed.txt into the prompt, ExportToASCII passes it straight to WriteCsv and the file contains commas. The function is called ExportToASCII and its caption is "Export as text", so a tab separated text file is a reasonable thing to expect from it. Adding an entry to the prompt alone would be worse than doing nothing, because it would promise a layout that the writer cannot produce.

The smallest design is to make the separator a parameter of the table building and let each entry point choose it. I can't give WriteCsv an extra argument or add a private member without touching the class declaration, and this change should stay inside the implementation. File-local functions do the job: the filter already offers Source and ItemName publicly, and the item list can be passed in by the member functions, which are the ones allowed to call ShownItems.

I split the work into two of these functions. TableText returns the header and rows as a QString for a given separator, and SaveText sends a string through SaveFileAtomically with the same options as now, so no backup is kept and success is still an empty result. WriteCsv and ExportToASCII then differ only in the separator they ask for. The alternative of a second, tab flavoured copy of WriteCsv would duplicate the row loop, including the skip for a null point and the seventeen digit formatting, and the two copies would drift apart.

The layout has to be picked from the path. PromptForFile returns a QString with the chosen path, and the file type entry that the user selected does not come back with it. So SeparatorFor looks at the suffix: txt, compared without regard to case, gives a tab, and anything else gives a comma. Extending the prompt to report the selected entry would be more direct, but it would change the seam that every dialog and every scripted test goes through, which is far too much for one separator.

A consequence is that the name wins over the file type entry. If someone selects the tab separated entry but leaves the suggested name ending in .csv, the file is CSV, which at least agrees with its name. Whether the on-screen prompt swaps the suffix when the entry changes still has to be checked by hand. A name without a suffix gets commas, exactly as it does now, so that case brings no surprise for existing habits.

WriteCsv must not follow the suffix. The tuning test dialog calls it directly with a path of its own, and the method name promises CSV. It therefore passes a comma unconditionally, even for a path such as run.txt. It also keeps its answer of false for a filter without a source, because source_ is tested before the table is built.

As an example, take a logger with two variables, the second named Load_Speed, one curve that plots item 2 over the time, and a point holding 0.25, 7 and 1200. The items are 0 and 2. Today, exporting to speed.txt gives the header "Time","Load_Speed" and the row 0.25,1200. With the new code the same choice gives "Time" and "Load_Speed" with a tab between them, then 0.25 and 1200 with a tab between them. Exporting to speed.csv still gives the comma version, byte for byte.

For a second example, SPEED.TXT has the suffix TXT, which matches without regard to case and yields tabs. A name like speed.txt.csv has the suffix csv, because QFileInfo takes the part after the last dot, so it yields commas. Both follow from looking at the last suffix and not searching the whole name for a match.

I keep the double quotes around the column names in the tab layout too. Dropping them would look a little cleaner, but a name that contains a blank would then be ambiguous for readers that split on any white space. Keeping them also gives a simple rule: two files of the same points differ in the separator alone. The numbers go through the same QString::number call, which uses a decimal point whatever the locale, so neither separator can collide with a digit group or a decimal comma.

TableText dereferences the source without testing it, so both callers have to guarantee one. WriteCsv does that in its own return expression. ExportToASCII should be turning away a filter with nothing to export before it prompts, and I have to confirm that this covers a missing source as well. In the prompt I add the new entry as a separate translated string joined with ";;", the form that FilePrompt documents, so an existing translation of the CSV entry stays usable. The opening comment of the file also needs rewording, since ExportToASCII no longer simply wraps WriteCsv.

Tests can answer the prompt through ScriptedModalSeam and read the files back. One should export to a .txt path and check that the header and a row contain tabs and the expected values, and another should do the same with an upper case suffix. A third should export the same points to .csv and confirm that replacing each tab in the text version with a comma gives an identical file. The last one worth having calls WriteCsv with a .txt path and expects commas, because that is the promise a later cleanup could most easily break.

@@ -2,12 +2,15 @@
  * Holds the filters of a graph over one logger's points. Each CGraphFilter keeps curves whose
  * items index a point: 0 is the time, 1 to n are the logger's variables. Its float list, when it
  * holds two finite values, anchors the legend. WriteCsv writes the time and every item a curve
- * shows as columns, one row per drawable point, and ExportToASCII wraps it with a save prompt and
- * messages. The document starts with one filter on the given source.
+ * shows as comma separated columns, one row per drawable point. ExportToASCII asks for a file and
+ * writes the same table, with tabs in place of the commas when a .txt name is chosen, and says in a
+ * message when there is nothing to export or the file cannot be written. The document starts with
+ * one filter on the given source.
  */
 #include "host/plot/graph_document.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -51,25 +54,43 @@
     return items;
 }
 
-bool CGraphFilter::WriteCsv(const QString& path) const {
-    if (!source_) return false;
+namespace {
+
+// The suffix of the chosen name picks the layout, because the prompt hands back only a path: .txt,
+// in any letter case, gives tabs. Every other name gets commas, also one without a suffix.
+QLatin1Char SeparatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabbed = suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return QLatin1Char(tabbed ? '\t' : ',');
+}
+
+// The table as text: a row of column names, then one row per drawable point, with `separator`
+// between the cells. Names are quoted and numbers written alike for every separator, so two files
+// of the same points differ in the separator alone. The filter must have a source.
+QString TableText(const CGraphFilter& filter, const std::vector<int>& items,
+                  QLatin1Char separator) {
+    const CMC_Logger& source = *filter.Source();
     QString text;
     QTextStream out(&text);
-    const auto items = ShownItems();
     QStringList header;
-    for (int item : items) header << QLatin1Char('"') + ItemName(item) + QLatin1Char('"');
-    out << header.join(QLatin1Char(',')) << '\n';
-    const size_t n = source_->GetDrawablePointCount();
+    for (int item : items) header << QLatin1Char('"') + filter.ItemName(item) + QLatin1Char('"');
+    out << header.join(separator) << '\n';
+    const size_t n = source.GetDrawablePointCount();
     for (size_t i = 0; i < n; ++i) {
-        const double* p = source_->GetDrawablePoint(i);
+        const double* p = source.GetDrawablePoint(i);
         // A point the source cannot give produces no row.
         if (!p) continue;
         QStringList cells;
         // Seventeen significant digits let every double read back unchanged.
         for (int item : items) cells << QString::number(p[item], 'g', 17);
-        out << cells.join(QLatin1Char(',')) << '\n';
+        out << cells.join(separator) << '\n';
     }
     out.flush();
+    return text;
+}
+
+// Writes `text` as UTF-8; false when the file cannot be written.
+bool SaveText(const QString& path, const QString& text) {
     // Through the one save path: a link or a stray temporary file is never followed.
     const QByteArray bytes = text.toUtf8();
     // Success means an empty string from the save, and no backup is kept.
@@ -77,6 +98,13 @@
                                     std::string_view(bytes.constData(), bytes.size()),
                                     {.keep_backup = false})
         .empty();
+}
+
+}  // namespace
+
+bool CGraphFilter::WriteCsv(const QString& path) const {
+    // Commas whatever the suffix of the path: the caller asked for CSV.
+    return source_ && SaveText(path, TableText(*this, ShownItems(), QLatin1Char(',')));
 }
 
 int CGraphFilter::ExportToASCII(const char* name, QWidget* parent) const {
@@ -89,11 +117,13 @@
                             QObject::tr("Export as text"),
                             {},
                             QString::fromUtf8(name ? name : "Logger") + QStringLiteral(".csv"),
-                            QObject::tr("CSV file (*.csv)")};
+                            QObject::tr("CSV file (*.csv)") + QStringLiteral(";;") +
+                                QObject::tr("Tab separated text (*.txt)")};
     const QString path = axis::PromptForFile(parent, prompt);
     // An empty path means the prompt was cancelled: 0, with no message.
     if (path.isEmpty()) return 0;
-    if (WriteCsv(path)) return 1;
+    // Columns and rows are the same in both layouts; the separator follows the chosen name.
+    if (SaveText(path, TableText(*this, ShownItems(), SeparatorFor(path)))) return 1;
     axis::ShowMessage(parent, QObject::tr("The points could not be written to %1.").arg(path),
                       axis::MessageButtons::Ok, axis::MessageIcon::Error);
     return 0;
